Add a position indicator to the editor's scrolling lists. A list shows nine rows at a time, and nothing on screen says how long it is, how far it is scrolled, or whether more rows lie above or below, so finding an entry in a long list means dragging blindly.

Whenever a list is long enough to scroll, show a slim bar beside its rows. It should reflect the list's length and scroll position, point towards the directions that still have rows, and stand out during a drag. Lists that do not scroll should look as they do now, and dragging and snapping should behave as before.

The scroll position of a list is held in one number, `rows_->y`. It is 0 at the top and becomes more negative as the list moves up. `dragV` sets it from the finger, and `release` puts it back into range. After either one, the code only decides which rows are visible. Nothing drawn on screen apart from the rows themselves depends on the position, so the user sees a column of names with no hint of what lies outside it.

That matters most for long lists. Looking at nine rows somewhere in the middle, the user cannot tell whether the wanted entry is one short drag away or many. At either end, the only way to learn that the list has stopped is to pull and watch it spring back. The information already exists in `rows_->y`, `drag_.botButtonY` and `bound()`, and it only has to be drawn.

I want a conventional bar: a track, a thumb whose length reflects the visible share of the list, and a small arrow at each end that shows while the list can still scroll that way. The usable distance is `drag_.botButtonY - bound()`, because `release` brings the last row back to `bound()` with `b - drag_.botButtonY`. Taking the same two values means that the thumb reaches the end of the track exactly when the rows rest at their lower limit.

The obvious alternative is to derive the thumb from the row count that `scrolledTo` and `showWindow` work with. That would make the thumb jump one row at a time while the rows follow the finger smoothly, and it would hide any pull past an end. Using `rows_->y` keeps the bar and the rows in step, so I place the thumb from that value and leave the row window logic alone.

The next question is where to keep the bar's state. New members would mean changing the class declaration, which I would rather leave alone for something purely visual. Display objects can carry typed components, and `mark` already uses `data<ListItem>()` that way. I therefore attach a `PositionBar` component to the rows group. It holds the track geometry, the scroll range and handles to the thumb and the arrows. A freshly built rows group starts without one, so no reset step is needed.

The shapes themselves must not go into the rows group. They would scroll away with it, and they would also risk changing its `contentHeight()`, from which `dragV` derives the row pitch. They belong in `base_`, next to the title. I add them at the end of `build`, so they are drawn above whatever panel art was placed before them. Teardown should then cover them as it covers the title, since they are ordinary children of the same group; I still have to check that `exit` clears that group completely.

The bar must also fit without enlarging the list. Its centre stands 5.5 points inside the right edge of the 130-point panel, and a row is 108 points wide. If the rows are centred on the panel, 11 points remain on each side, so a bar 4 points wide fits between the row and the edge. Staying within the background means that the group's bounds should not grow, which matters to any code that lays the list out by its size.

A concrete case helps. Take a button list of 30 rows with the first row at y 80, which gives `botButtonY` 660 against a bound of 253. The range is 407. Nine rows at a step of 20 and a height of 18 cover 178 points, from 71 to 249. Eight points at each end go to the arrows, so the track is 162 long and starts at 79. The thumb is 162 times 178 divided by 585, about 49.3 points.

With that list dragged to `rows_->y` of -203.5, today's code moves the rows and updates the visible window, and nothing else on screen changes. With the bar, the thumb's centre stands at 160, the middle of the track, and both arrows are visible. At -407 the thumb touches the lower end at 241, the down arrow is gone and the up arrow remains.

Pulling past an end needs care, because `dragV` can leave `rows_->y` outside the range until release. I clamp the fraction to 0 and 1 so that the thumb never leaves the track, and I shorten the thumb by the overshoot, down to a minimum of 12 points. At `rows_->y` of 30 the example thumb shrinks to about 19.3 points at the top of the track. On release the present code sets `rows_->y` to 0, and the thumb returns to 49.3.

Short lists are the other boundary. Nine button rows from y 80 give `botButtonY` 240, which is below 253, so no bar is made and the list looks as it does now. Ten rows give 260, a range of 7 and a thumb of nearly 156 points. The condition `drag_.botButtonY > bound()` also rules out a zero range, so the division in `followRows` is safe. Without a bar, the helpers find no component and return at once.

The thumb also changes colour while it is being dragged. `startDragV` is the right place to light it, because `dragV` calls that function itself when a move arrives without a preceding "began". `release` dims it again. I considered fading the bar out some time after release, but that would bring a timer whose lifetime has to be managed against teardown and a second drag, for little gain.

The bar is only an indicator. It gets no listeners, so a touch on it should probably pass to what lies beneath, as it would for the title text. Making it draggable would raise questions about focus and about how its movement maps onto the list, and knowing the position does not depend on that. The tap and touch entry points that `buttonScroller` and `objectScroller` use keep their signatures and return values.

A test should build a list of nine rows and one of ten, and check that only the second gains shapes in the base group. For a long list it should drag to the middle and to both ends and check the thumb's centre and height, the arrows' visibility, and that pulling past the top shortens the thumb until release restores it. It should also confirm that `rows_->y` and the visible rows match today's values throughout, and that the base group's bounds are unchanged. On the palette, it is worth looking at the bar on screen as well, since its background panel has alpha 0 and the colours have to read against whatever lies behind.

@@ -6,6 +6,7 @@
 #include "editor/ChromeFields.h"
 #include "editor/unloadStage.h"
 #include "engine/Engine.h"
+#include "engine/core/Color.h"
 #include "engine/display/Display.h"
 #include "engine/display/Shapes.h"
 #include "engine/timer/Timer.h"
@@ -21,6 +22,14 @@
 constexpr double kPanelW = 130, kPanelH = 190;
 constexpr double kRowW = 180 * 0.6, kRowH = 30 * 0.6;
 constexpr double kFlashMs = 100;
+
+// The position bar: its width, its centre's distance from the panel's right
+// edge, the room an arrow takes at either end and the shortest thumb.
+constexpr double kBarW = 4, kBarInset = 5.5;
+constexpr double kArrowRoom = 8, kArrowH = 3;
+constexpr double kThumbMin = 12;
+const engine::Color kThumbRest{90, 170, 186, 255};
+const engine::Color kThumbHeld{240, 160, 48, 255};
 
 engine::ObjRef<engine::Text> label(const std::string& text, double x, double y, double size, double r, double g,
                                    double b, const std::string& align, engine::Group& parent) {
@@ -35,6 +44,70 @@
     f.limit = 10.0 * n;
     f.mode = 0;
     f.on = on;
+}
+
+// The position bar of a list that scrolls, carried by its rows group. The
+// shapes themselves stand in the base group, so they do not scroll.
+struct PositionBar : engine::Component {
+    double top = 0, length = 0;  // the track
+    double range = 0;            // how far up the rows can rest, above 0
+    double thumbH = 0;           // the thumb's height while within the range
+    engine::ObjRef<engine::RoundedRect> thumb;
+    engine::ObjRef<engine::Line> up, down;
+};
+
+// Puts the thumb where the rows are scrolled to. Pulled past an end, the
+// thumb stays at that end of the track and shortens by the overshoot. An
+// arrow shows while the list can still scroll its way.
+void followRows(engine::Group& rows) {
+    PositionBar* bar = rows.findData<PositionBar>();
+    if (!bar) return;  // the list does not scroll
+    const double scrolled = -rows.y;
+    if (bar->thumb) {
+        const double past = std::max({0.0, -scrolled, scrolled - bar->range});
+        const double h = std::max(kThumbMin, bar->thumbH - past);
+        const double at = std::clamp(scrolled / bar->range, 0.0, 1.0);
+        bar->thumb->setHeight(h);
+        bar->thumb->y = bar->top + h / 2 + (bar->length - h) * at;
+    }
+    if (bar->up) bar->up->isVisible = scrolled > 0;
+    if (bar->down) bar->down->isVisible = scrolled < bar->range;
+}
+
+// The thumb stands out while the list is dragged.
+void lightThumb(engine::Group& rows, bool held) {
+    PositionBar* bar = rows.findData<PositionBar>();
+    if (bar && bar->thumb) bar->thumb->setFillColor(held ? kThumbHeld : kThumbRest);
+}
+
+// An arrowhead with its tip at (x, tip) and its ends h below it (above it
+// when h is negative).
+engine::ObjRef<engine::Line> arrow(double x, double tip, double h, engine::Group& parent) {
+    auto line = d::newLine(x - kBarW / 2, tip + h, x, tip, &parent);
+    line->append(kBarW, 0);  // relative to the first point
+    line->setStrokeColor(kThumbRest.r, kThumbRest.g, kThumbRest.b);
+    return line;
+}
+
+// Makes the bar centred on x, as tall as the shown rows, the first of which
+// stands at y0.
+void addBar(engine::Group& rows, engine::Group& base, double x, double y0, double range) {
+    const double top = y0 - kRowH / 2;
+    const double view = ScrollList::kRowStep * (ScrollList::kShownRows - 1) + kRowH;
+    PositionBar& bar = rows.data<PositionBar>();
+    bar.top = top + kArrowRoom;
+    bar.length = view - 2 * kArrowRoom;
+    bar.range = range;
+    // The thumb is to the track as the shown rows are to the whole list.
+    bar.thumbH = std::max(kThumbMin, bar.length * view / (view + range));
+    auto track = d::newRoundedRect(x - kBarW / 2, bar.top, kBarW, bar.length, kBarW / 2, &base);
+    track->setFillColor(0, 0, 0);
+    track->alpha = 0.4;
+    bar.thumb = d::newRoundedRect(x - kBarW / 2, bar.top, kBarW, bar.thumbH, kBarW / 2, &base);
+    bar.up = arrow(x, top + 2, kArrowH, base);
+    bar.down = arrow(x, top + view - 2, -kArrowH, base);
+    lightThumb(rows, false);
+    followRows(rows);
 }
 
 } // namespace
@@ -108,6 +181,10 @@
     } else {
         label(title, x, y0 + kRowStep * kShownRows, 12, 0, 255, 0, "center", *base_);
     }
+    // Last, so that no panel art covers it; inside the background's right edge,
+    // so that the list grows no wider. A list too short to scroll has none.
+    const double range = drag_.botButtonY - bound();
+    if (range > 0) addBar(*rows_, *base_, left + kPanelW - kBarInset, y0, range);
     return buttons ? root_ : base_;
 }
 
@@ -202,6 +279,7 @@
     drag_.isDragging = true;
     drag_.startPosY = event.y;
     drag_.offsetPosY = rows_->y;
+    lightThumb(*rows_, true);
 }
 
 // At release the list springs back into its bounds: its top at 0, or its
@@ -211,6 +289,8 @@
     const double y = rows_->y, b = bound();
     if (y >= 0.5) rows_->y = 0;
     else if (drag_.botButtonY + y - b <= 0) rows_->y = std::min(0.0, b - drag_.botButtonY);
+    lightThumb(*rows_, false);
+    followRows(*rows_);
     showWindow(std::max(0, static_cast<int>(std::floor(-rows_->y / kRowStep + 0.5))));
 }
 
@@ -230,6 +310,7 @@
     const double y = rows_->y, b = bound();
     if (!(y <= 0 && drag_.botButtonY + y - b >= 0)) return;
     rows_->y = drag_.offsetPosY + event.y - drag_.startPosY;
+    followRows(*rows_);
     // Pulled down from its top the list shows its first rows.
     if (p <= 0 || rows_->y > 0) return showWindow(0);
     scrolledTo(static_cast<int>(std::abs(std::floor(rows_->y / p + 0.5))));
